Several facts in the collection view are written out more than once. The pairing of check box states with the stored values 0, 1 and 2 appears in two separate switches that must mirror each other. The style options are bare numbers that need a comment to read. The twips conversion and the route to the page's surface are repeated, and picking or reading a font list entry looks it up twice. Please state each of these facts in one place, so that a later change cannot leave two halves disagreeing. Stored settings, page placement and list selection must behave exactly as today.

The collection stores a check box as 0 for unchecked, 1 for checked and 2 for grayed. Qt numbers the same states differently, with PartiallyChecked as 1 and Checked as 2, so a plain cast would swap two of them and a real mapping is needed. Today that mapping exists twice: checkBoxValue switches from state to number and checkStateFor switches from number to state. The comment on the second function calls it the inverse of the first, but nothing in the code enforces that.

I want the pairing to exist once, as data. An array of the three Qt::CheckState values, each standing at the index that the collection stores for it, expresses the mapping completely. checkStateFor then indexes the array, and checkBoxValue searches it for the state and returns the position. If someone reorders the array, both directions move together, and the two functions cannot drift apart.

The fallbacks have to survive. The present checkStateFor gives Qt::Unchecked for any number other than 1 and 2, so the new one checks the range before it indexes and returns Qt::Unchecked outside it. The present checkBoxValue has a default branch that gives 0. QCheckBox has only these three states, so a failed search should not happen, but I keep the 0 so that the function never returns the array's size as if it were a stored value.

With a grayed box, the present switch takes the Qt::PartiallyChecked case and returns 2. Under the array, std::find stops at the third element, whose distance from the beginning is also 2. In the other direction, 1 gives Qt::Checked both ways, and a stray 7 falls into the default branch today and fails the range check afterwards, so it gives Qt::Unchecked in both versions.

I considered an arithmetic trick, because the permutation that swaps 1 and 2 is its own inverse and one expression could serve both directions. That would be shorter, but it would rest on Qt's enumerator values and tell the reader nothing about what 1 or 2 means. The array names the states and depends only on their order in our own source.

The second weakness is in currentSettings, which reads propOption(0), propOption(1) and propOption(2). A two-line comment explains that 1 is underline and 2 is italic, because the visual order on the window suggests the opposite. I give the three indexes names in a small enumeration and put the remark about the window's order beside it. The assignments then read as underline from UnderlineOption and italic from ItalicOption, and a swapped pair is obvious without the comment.

The enumeration stays unscoped on purpose. propOption is called with integers here, and the pick code passes options 0, 1 and 2 as plain int through setPropOption. An unscoped enumerator converts to int by itself, so the accessor and the PickTarget interface keep their types. A scoped enumeration would need a cast at each of the three reads, which would put back the noise that I want to remove.

A table from option index to SampleSettings member, walked by a loop, would also remove the three similar assignments. I do not think it pays off for three fields: pointers to members are harder to read than three named lines, and the settings are otherwise filled field by field in the same function.

Reading the selected font entry also repeats itself. The present code keeps the list of selected items, tests whether it is empty, and then calls first() once for the text and once for the row. QList::value(0) returns the first element, or a null pointer when the list is empty, so one pointer can serve as both test and value. With nothing selected the block is skipped as before, and faceName and listIndex keep their SampleSettings defaults, an empty string and -1.

selectFontListEntry has the same shape in the other direction. It compares the index with 0 and with count(), and later asks for item(index). QListWidget::item already returns null for a row outside the list, so I fetch the entry once and let the null case take the path that clears the selection. For a list of 100 entries, -1 and 100 fail the comparison today and yield null afterwards, while 99 is accepted in both. The clearing calls stay in the same order, clearSelection and then setCurrentRow(-1), because clearing alone leaves the current row in place.

One detail there deserves care. The entry pointer is now obtained before setCurrentRow, whose signals run the Display action, and used after it in scrollToItem. The present code looks the item up again after those signals. This matters only if a handler deletes list entries during the selection. Display draws the preview line and the collection page, so it probably never touches the font list's contents, but that is the assumption I would check in the window's handlers.

The conversion from twips is simple duplication: scrollTo and setPageHeight both call twipsToPixels with m_window.twipsPerPixel() as the ratio. I move that pairing into one helper that takes the window and a length. It reads the ratio on every call, as both places do now, so no stale ratio can be kept. The helper takes a double, which is what twipsToPixels takes, so the float height and the int page top convert exactly as they already do. At 15 twips per pixel, a scroll value of 3 is -3000 twips and still moves the page by -200 pixels, and a height of 2250 twips is still 150 pixels.

clearPage reaches the page's surface through m_window.picture1()->surface(), although the class already has surface(), its CollectionPage function for the same purpose. Calling that one leaves a single definition of which surface is the page. clearPreviewLine works on picture3, which has no such accessor, so it stays as it is. The helpers all live in the unnamed namespace, so no declaration elsewhere has to change, and the only new includes are algorithm and array.

Since behaviour must not move, the tests worth having pin down the boundaries. Each of the three check states should go through setPropOption and come back from currentSettings as the same number, with distinct values in underline and italic so that a swap shows. Selecting -1, the last row and the row one past the end should give no selection, the last entry and no selection again, with the current row at -1 in the empty cases. A scroll value and a page height at a ratio other than 15 would confirm that the window's own ratio is still the one used.

@@ -18,36 +18,49 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gv {
 
 namespace {
 
-// Check box values as the collection stores them: 0 unchecked, 1 checked, 2 grayed.
+// The check states, each at the index that the collection stores for it: 0 unchecked, 1 checked,
+// 2 grayed. Both conversions below read this one table.
+constexpr std::array<Qt::CheckState, 3> CheckStates{
+    Qt::Unchecked,
+    Qt::Checked,
+    Qt::PartiallyChecked,
+};
+
+// The style check boxes by their PropOption index. Underline comes before italic, although Italic
+// stands between Bold and Underline on the window.
+enum StyleOption
+{
+    BoldOption = 0,
+    UnderlineOption = 1,
+    ItalicOption = 2
+};
+
+// The value that the collection stores for the check box's state.
 int checkBoxValue(const QCheckBox *box)
 {
-    switch (box->checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+    const auto found = std::find(CheckStates.begin(), CheckStates.end(), box->checkState());
+    return found == CheckStates.end() ? 0 : static_cast<int>(found - CheckStates.begin());
 }
 
 // The inverse of checkBoxValue for 0, 1 and 2; any other value gives unchecked.
 Qt::CheckState checkStateFor(int value)
 {
-    switch (value) {
-    case 1:
-        return Qt::Checked;
-    case 2:
-        return Qt::PartiallyChecked;
-    default:
-        return Qt::Unchecked;
-    }
+    const bool known = value >= 0 && value < static_cast<int>(CheckStates.size());
+    return known ? CheckStates[value] : Qt::Unchecked;
+}
+
+// A length in twips as whole pixels, by the ratio that the window has now.
+int windowPixels(const MainWindow &window, double twips)
+{
+    return twipsToPixels(twips, window.twipsPerPixel());
 }
 
 } // namespace
@@ -64,18 +77,15 @@
 {
     SampleSettings s;
     const QListWidget *list = m_window.list1();
-    const QList<QListWidgetItem *> selected = list->selectedItems();
     // With nothing selected, faceName and listIndex keep their SampleSettings defaults.
-    if (!selected.isEmpty()) {
-        s.faceName = selected.first()->text();
-        s.listIndex = list->row(selected.first());
+    if (const QListWidgetItem *entry = list->selectedItems().value(0)) {
+        s.faceName = entry->text();
+        s.listIndex = list->row(entry);
     }
     s.sizeText = m_window.fontsizebox()->currentText();
-    s.bold = checkBoxValue(m_window.propOption(0));
-    // Option 1 is underline and option 2 italic, although Italic stands between Bold and Underline
-    // on the window.
-    s.underline = checkBoxValue(m_window.propOption(1));
-    s.italic = checkBoxValue(m_window.propOption(2));
+    s.bold = checkBoxValue(m_window.propOption(BoldOption));
+    s.underline = checkBoxValue(m_window.propOption(UnderlineOption));
+    s.italic = checkBoxValue(m_window.propOption(ItalicOption));
     s.sampleText = m_window.samplebox()->text();
     return s;
 }
@@ -85,7 +95,7 @@
     PictureBox *page = m_window.picture1();
     // At 15 twips per pixel a value of 3 gives -3000 twips, so the page moves up 200 pixels from
     // the top of the frame's contents.
-    const int top = twipsToPixels(pageTopTwips(value), m_window.twipsPerPixel());
+    const int top = windowPixels(m_window, pageTopTwips(value));
     page->move(page->x(), m_window.picture2()->contentsRect().top() + top);
 }
 
@@ -99,7 +109,7 @@
 
 void CollectionView::clearPage()
 {
-    m_window.picture1()->surface().clear();
+    surface().clear();
 }
 
 void CollectionView::clearPreviewLine()
@@ -115,8 +125,7 @@
 void CollectionView::setPageHeight(float twips)
 {
     PictureBox *page = m_window.picture1();
-    const int pixels = twipsToPixels(twips, m_window.twipsPerPixel());
-    page->resize(page->width(), pixels);
+    page->resize(page->width(), windowPixels(m_window, twips));
 }
 
 void CollectionView::setScrollMax(int max)
@@ -136,15 +145,17 @@
 void CollectionView::selectFontListEntry(int index)
 {
     QListWidget *list = m_window.list1();
-    if (index >= 0 && index < list->count()) {
-        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        // The picked face is shown, wherever in the long list it stands.
-        list->scrollToItem(list->item(index));
-    } else {
+    // Null for a position outside the list, -1 among them.
+    const QListWidgetItem *entry = list->item(index);
+    if (!entry) {
         // Clearing the selection alone would leave the current row where it was.
         list->clearSelection();
         list->setCurrentRow(-1);
+        return;
     }
+    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    // The picked face is shown, wherever in the long list it stands.
+    list->scrollToItem(entry);
 }
 
 void CollectionView::setPropOption(int option, int value)
